When the exchange between the indexer and an extraction helper goes wrong, this code gives up silently. A send that fails, a reply refused because of its kind byte or found flag, and a frame length over the limit all end in a bare failure value, so a dead helper looks the same as one that answers out of turn. Please make each of these failures leave one short line on standard error giving its cause and the numbers involved. The lines must not contain file paths or extracted text. Results, `errno` after a failed send, and the message format must stay as they are.

Three points in this code detect that the conversation has gone wrong, and each discards what it knows. `sendAll` returns false when `send` gives 0 or a negative value other than an `EINTR` failure. `readReplyHead` folds a missing first byte, a wrong kind, a bad found flag and unexpected trailing bytes into `ReplyHead::malformed`. `FrameReader::next` sets `broken_` when the announced length exceeds `maxPayload` and returns nullopt. The caller learns that something failed, but the errno value's meaning, the byte received or the length read is not recorded anywhere.

That matters because the causes call for different investigations. A broken pipe on send suggests that the helper died, a reply of the wrong kind suggests that the two sides are out of step, and an absurd length suggests that something other than a frame was written to the socket. The client calls `sendAll` and treats false as a failure, so a reason written at the point of failure costs it nothing. Changing the return types to carry a reason would reach every caller and the tests, which is far too much for a diagnostic.

I write to `stderr` with `std::fprintf`. The includes here show no logging facility, and this code probably runs in both the indexer and the helper, so a standard stream is the common ground. `std::fprintf` only needs `<cstdio>`, and `<cstring>` is already included for `std::strerror`. Each failure is a single call with a complete line, and every line starts with `extract:` so that it can be found among other output.

The combined condition in `readReplyHead` has to be split, because its short-circuit evaluation hides which part failed. I keep the order: first byte, then kind, then flag. Take the payload bytes 02 00 when a content reply, kind 1, is expected. Today the head comparison fails and the function returns `malformed` with no trace. With the new lines it still returns `malformed`, and standard error says `extract: reply of kind 2 where kind 1 was expected`. An empty payload gets its own message, since printing the initial `head` value of 0 would look like a real ready byte.

The trailing-bytes case needs the same care. The bytes 01 00 for a content reply still mean `nothingFound` and must stay quiet, because finding nothing is an ordinary answer. The bytes 01 00 05 are still malformed, and now a line says that the reply reports nothing found but goes on. A well-formed reply therefore writes nothing from this function.

For the frame length, suppose the stream starts with the ASCII text WARN instead of a length. Those four bytes read as 1314013527, which is above the limit of 33554432, so today `broken_` becomes true and nullopt comes back without explanation. The new line prints the length in decimal and also as `0x4e524157`. The hexadecimal form makes stray text recognisable, because its bytes are the characters in reverse order. A broken stream is probably refused at the top of `next` on later calls, so I expect one line per stream rather than one per call.

Writing to a stream can change `errno`, and a caller may inspect it after `sendAll` returns false. I therefore save `errno` before printing and restore it afterwards. When `send` returns 0 it has set no error, so `std::strerror` would describe some older failure; that case gets a fixed text instead. The line also gives the number of unsent bytes. The `EINTR` retry comes before all this and stays silent.

The messages contain only kinds, byte counts, the limit and the system's error text, so no path or document text can end up in a log. A test should pin down that results are unchanged for the four malformed heads and for 01 00, that a send to a closed peer returns false with `errno` still `EPIPE`, and that an oversized length still makes `broken()` true. Tests and fuzzing that feed malformed replies will produce more output, which I accept because no result depends on it.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -154,12 +155,30 @@
 {
     std::uint8_t head = 0;
     bool found = false;
+    // Each refusal says why on standard error, with kinds only and nothing of the reply's content.
+    const int expected = static_cast<int>(kind);
+    if (!reader.byte(head)) {
+        std::fprintf(stderr, "extract: empty reply where kind %d was expected\n", expected);
+        return ReplyHead::malformed;
+    }
     // The first byte must be the expected kind, so a reply of another kind counts as malformed.
-    if (!reader.byte(head) || head != std::uint8_t(kind) || !reader.flag(found))
+    if (head != std::uint8_t(kind)) {
+        std::fprintf(stderr, "extract: reply of kind %d where kind %d was expected\n",
+            static_cast<int>(head), expected);
         return ReplyHead::malformed;
+    }
+    if (!reader.flag(found)) {
+        std::fprintf(stderr, "extract: reply of kind %d has no valid found flag\n", expected);
+        return ReplyHead::malformed;
+    }
     // For a content reply, the bytes [kind, 0] mean nothing found, and [kind, 0, x] are malformed.
-    if (!found)
-        return reader.atEnd() ? ReplyHead::nothingFound : ReplyHead::malformed;
+    if (!found) {
+        if (reader.atEnd())
+            return ReplyHead::nothingFound;
+        std::fprintf(
+            stderr, "extract: reply of kind %d reports nothing found but goes on\n", expected);
+        return ReplyHead::malformed;
+    }
     return ReplyHead::found;
 }
 
@@ -174,8 +193,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A return of 0 is treated as failure so the loop cannot spin.
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // Writing the line may change errno, which the caller may still want to look at.
+            const int error = errno;
+            std::fprintf(stderr, "extract: send failed with %zu bytes unsent: %s\n", data.size(),
+                n < 0 ? std::strerror(error) : "the socket took no bytes");
+            errno = error;
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -483,6 +508,9 @@
     // An oversized length is refused at once rather than buffered toward.
     if (length > maxPayload) {
         broken_ = true;
+        // In hexadecimal too: stray text written to the socket shows there as its characters.
+        std::fprintf(stderr, "extract: frame announces %u bytes (0x%08x), more than %u\n", length,
+            length, maxPayload);
         return std::nullopt;
     }
     if (buffer_.size() < 4 + std::size_t(length))
